The region table tests stop at the bare lookup, which takes finished tokens. Nothing here checks that a region name as people write it, such as "Hong Kong" or "Ex-USSR", ends up at the right code, or that an internal code passed in as a region comes back unchanged. A new key could quietly take over an existing code. Please cover the table through the public resolver: every key as listed, in capitals and with whitespace around it, the common written forms of the multi-word names, and every code in the table. Existing checks stay as they are.

The comment at the top of the anonymous namespace says what the present tests are for. One test compares the table with the rows in kBlocks, and the second checks that the keys are distinct, already normalised and found by the lookup. All of that treats the table as a list of finished tokens. None of it asks what the reader returns for a region name in the form in which somebody types it.

The program has a function for exactly that question. resolve_region in region_resolution.hpp applies the token rule, looks the token up in REGION_MAPPING, and gives the token itself back when the table has no such key. This file already depends on that header, so the resolver is available without any new dependency between files. The missing piece is a set of cases that join the rows here to that function.

Hong Kong shows the gap. The last row of kBlocks gives "hk" and "hongkong" for the code "chinahk". The present tests can establish that the token "hongkong" finds "chinahk", but nobody types that token. With the new cases, "Hong Kong" goes in, the token rule turns it into "hongkong", and both the lookup and the resolver have to answer "chinahk".

I want two sources of input, because they catch different mistakes. The first source is the rows themselves, through expected_entries, which gives each key a check without any new data. Each key goes through resolve_region as the row writes it, then in capitals, then in capitals with a tab before it and a newline after it. Any key that survives only in its lower-case token form would show up there.

I take the keys from the rows and not from REGION_MAPPING for one reason. token_form exists because "sa_group" is written with an underscore in the rows, while the table holds "sagroup". Looping over the table would feed the resolver the version without the underscore and miss the only key whose row spelling differs from its token. Looping over expected_entries sends "sa_group" in as it is written, and the expected result is "southamerica".

The whitespace around the key is deliberately not a space. The token rule removes spaces anywhere in the text, so a padded name such as " germany " would come out right even if the trimming step were missing. A tab and a newline are not among the characters that the rule removes everywhere, so they can disappear only through trimming. That makes the third spelling a check of its own and not a repeat of the second.

The second source is a short list of names as people write them, with the code that each should give. Word boundaries cannot be derived from a joined key: nothing in "bosniaandherzegovina" says where the spaces belong. So these names have to be written out by hand. I considered giving Row a further member for them, but most rows would leave it empty, and the grouped rows would become harder to compare with the table. A separate list, kWrittenNames, keeps kBlocks as it is.

The list mixes separators on purpose. Most names use spaces, "Ex-USSR" and "China-CN" use a hyphen, "KR_KR" and "SA_GROUP" use an underscore, and "EU+" and "Europe+" rely on the plus sign being spelled out. "Europe Plus" and "Europe+" both have to reach the key "europeplus", so the two ways of writing the same name are held together.

Checking only resolve_region for those names would leave a hole. The resolver returns an unknown token unchanged, and for some names the token and the code are the same text. Take "Ex-USSR": its token is "exussr" and its code is "exussr" as well. If the key vanished from the table, resolve_region would still return "exussr" and the check would pass. Asking find_region_code for the token closes that hole, because it returns nothing when the token is not a key.

I also want each written name to differ from its own token. Otherwise someone could add "hongkong" to the list, see the test pass and believe that a written form is covered, although it repeats what the bare lookup already does. An EXPECT_NE between the token and the name costs one line and keeps the list honest. Each name I put in contains a capital letter, so the condition holds for the whole list.

The third group of cases concerns the codes. The second test ends by showing that the lookup finds nothing for "eude", which is right, because it is a target and not a key. The header promises that such a code nevertheless works directly when it is given as a region. That promise holds only while no key has the same text as a code and points somewhere else, and the present lines do not guard against that.

The realistic accident is "euro". It is the code for Romania, built from the group "eu" and "ro", but it also looks like a handy short name for Europe. Suppose somebody adds "euro" as a key for "euplus" to the table and the rows and raises the totals. The keys would still be distinct, normalised and found, so the present tests would accept it. resolve_region("euro") would then return "euplus", and Romania's code could no longer be used as a region name. With the new test, the Romania entry expects "euro" back and fails. I also name "euro" and "europe" explicitly, so the reason is clear to whoever reads the failure. The same loop tries each code in capitals, since a code is as likely as a name to arrive that way.

For the capitals I write a small helper that changes only the letters a to z. The keys and codes are plain ASCII, so nothing more is needed, and the result does not depend on the process locale as std::toupper would. I include string_view directly as well, since the new list stores its names and codes in that type. The literals in the list have static storage, so those views stay valid for the whole run.

The opening comment has to follow, because it tells a maintainer what a new key requires. Besides the matching place in kBlocks and the new total, a key made of several words now also belongs in kWrittenNames. The tests cannot enforce that last step, since a joined key does not reveal that it has several words, so the comment is the right place for it. The production code stays untouched, and by the contract in the header each new expectation should hold for the table as it stands.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/region_resolution.hpp"
@@ -15,12 +16,20 @@
 // order, with tavrin::REGION_MAPPING. The rows sit in kBlocks, each block with its own entry
 // order; expected_entries flattens them into pairs of alias and code, and token_form brings a key
 // to the spelling the table stores. The second test works from the table alone and checks that its
-// keys are distinct, already normalised and found by the lookup. A key added to the table
-// therefore needs the same key at the matching place in kBlocks, and a new total in the second
-// test.
+// keys are distinct, already normalised and found by the lookup. The tests after it go through
+// tavrin::regions::resolve_region, which normalises before it looks up: with every key in several
+// spellings, with the names in kWrittenNames, and with the codes themselves. A key added to the
+// table therefore needs the same key at the matching place in kBlocks, and a new total in the
+// second test. A key made of several words also belongs in kWrittenNames, as people write it.
 struct Row {
   std::string code;
   std::vector<std::string> keys;
+};
+
+// A region name as people write it, with its capitals and separators, and the code it stands for.
+struct WrittenName {
+  std::string_view name;
+  std::string_view code;
 };
 
 // How a block of rows is entered into the table.
@@ -158,6 +167,35 @@
     {"chinahk", {"hk", "hongkong"}},
   }},
 };
+
+// Names whose keys are joined from several words or parts. The joined key does not show where the
+// separators were, so these cannot be derived from kBlocks.
+const std::vector<WrittenName> kWrittenNames = {
+  {"EU+", "euplus"},
+  {"Europe+", "euplus"},
+  {"Europe Plus", "euplus"},
+  {"Ex-USSR", "exussr"},
+  {"South America", "southamerica"},
+  {"SA_GROUP", "southamerica"},
+  {"Latin America", "southamerica"},
+  {"North America", "na"},
+  {"North American", "na"},
+  {"South Korea", "korea"},
+  {"Korea Republic", "korea"},
+  {"KR_KR", "korea"},
+  {"China-CN", "china"},
+  {"Bosnia and Herzegovina", "euba"},
+  {"Czech Republic", "eucz"},
+  {"North Macedonia", "eumk"},
+  {"San Marino", "eusm"},
+  {"United Arab Emirates", "asiaae"},
+  {"Saudi Arabia", "asiasa"},
+  {"New Zealand", "oceanianz"},
+  {"United Kingdom", "ukuk"},
+  {"Great Britain", "ukuk"},
+  {"United States", "northamericaus"},
+  {"Hong Kong", "chinahk"},
+};
 // clang-format on
 
 void append_keys(const Row& row, bool two_letter, std::vector<tavrin::RegionMappingEntry>& out) {
@@ -200,6 +238,15 @@
   return token;
 }
 
+// Turns "hongkong" into "HONGKONG". Keys and codes are plain ASCII, so only a to z change.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
 TEST(RegionMapping, HoldsEveryKeyInCatalogueOrder) {
   const auto expected = expected_entries();
   // A fatal check, because the loop indexes both tables with the same i and would run past the
@@ -237,4 +284,43 @@
   EXPECT_EQ(tavrin::regions::find_region_code("eude"), std::nullopt);
 }
 
+TEST(RegionMapping, EveryKeyResolvesInSeveralSpellings) {
+  // The keys come from the rows and not from the table, so that "sa_group" goes in with its
+  // underscore.
+  for (const auto& [key, code] : expected_entries()) {
+    SCOPED_TRACE("key " + std::string(key));
+    EXPECT_EQ(tavrin::regions::resolve_region(key), code);
+    const std::string capitals = in_capitals(key);
+    EXPECT_EQ(tavrin::regions::resolve_region(capitals), code);
+    // A tab and a newline, because spaces would be removed even without the trimming.
+    EXPECT_EQ(tavrin::regions::resolve_region("\t" + capitals + "\n"), code);
+  }
+}
+
+TEST(RegionMapping, WrittenNamesReachTheirKeys) {
+  for (const auto& [name, code] : kWrittenNames) {
+    SCOPED_TRACE("name " + std::string(name));
+    const std::string token = tavrin::regions::detail::normalize_region_token(name);
+    // A name that is already a token would only repeat the lookups of the second test.
+    EXPECT_NE(token, name);
+    // The lookup is asked as well, because resolve_region gives an unknown token back: without its
+    // key, "Ex-USSR" would still come out as "exussr".
+    EXPECT_EQ(tavrin::regions::find_region_code(token), code);
+    EXPECT_EQ(tavrin::regions::resolve_region(name), code);
+  }
+}
+
+TEST(RegionMapping, CodesResolveToThemselves) {
+  // A code may be given as a region. A key with the same text and another target would take the
+  // code over, and the second test would not notice.
+  for (const auto& entry : tavrin::REGION_MAPPING) {
+    SCOPED_TRACE("code " + std::string(entry.code));
+    EXPECT_EQ(tavrin::regions::resolve_region(entry.code), entry.code);
+    EXPECT_EQ(tavrin::regions::resolve_region(in_capitals(entry.code)), entry.code);
+  }
+  // The likeliest clash: "euro" is the code for Romania and not a short name for Europe.
+  EXPECT_EQ(tavrin::regions::resolve_region("euro"), "euro");
+  EXPECT_EQ(tavrin::regions::resolve_region("europe"), "euplus");
+}
+
 }  // namespace
